When TF_WriteRawEnd cannot write a single-frame file, the object has already taken over the image and settings from the caller's buffers. From then on the loaded data describes a file that was never stored, and a later write that passes no image or settings puts the rejected ones on disk. The loaded image, CONF record and sizes should follow a single-frame write only after the file has been replaced, as they already do for a stream. TF_SaveTemp should leave the loaded TEMP block untouched too. Stored bytes, return values and passing TF_ReadRaw's buffers back must stay as they are.

WriteSingle currently uses the read buffers as its workspace. It moves raw->image into o->read.image, merges raw->conf into o->read.conf, updates imageSize, confSize and tempSize, and only then copies everything into o->assembly and calls Sys_ReplaceFile. The result of that call is returned directly, so nothing reverses the merge when the call fails. The comment above the return even says that the read buffers keep the new image and settings in that case.

This matters because o->read is also the fallback source. When the caller passes an image or CONF size outside the accepted range, WriteSingle takes that part from o->read. After a failed write the fallback is the rejected data, not what was loaded. TF_WriteRawCheckConf probably compares against the same buffer, so it would report "no change" for settings that never reached a file.

Take a file with a 1,000-byte image and a 7,120-byte CONF payload whose paletteIndex is 5. The caller passes a 3,000-byte image and a CONF payload of the same size with paletteIndex 2, and the target cannot be opened, so Sys_ReplaceFile returns THALOX_ERR_OPEN_FILE, which is -200. Under the present lines o->read.imageSize is now 3,000 and the loaded paletteIndex is 2. If the caller then writes to a good path with imageSize 0 and confSize 0, the new file contains the 3,000-byte image and palette 2.

With the new lines the first call still returns -200, but o->read.imageSize stays 1,000 and the loaded paletteIndex stays 5. The second call, with both sizes at 0, therefore stores the original image and settings. If the first call succeeds instead, o->read ends up with the 3,000-byte image and palette 2, exactly as it does today.

WriteStreamConf already has the order I want. It merges into the assembly buffer, writes the file, and copies the finished block into o->read.conf only on success. I want WriteSingle to follow the same rule, so that a failure means the same thing for both file types. The final copy of a CONF block is then needed in two places, so I put it in a small helper, KeepConf, which copies head, payload and tail and sets confSize.

The alternative would be to keep the merge in place, save the old bytes first, and restore them on failure. That needs up to 2 MiB for the image and another 2 MiB for the CONF payload. The only spare buffers of that size are probably the ones lent to callers for writing, which may be the very source of the data. The assembly buffer receives the whole file anyway, so building the file there directly needs no extra memory and no rollback.

The new WriteSingle first decides where each part comes from. newImage and newConf use the same conditions as the present if statements: imageSize from 1 to kImageCapacity with a non-null image, and ConfSizeValid with a non-null conf. From these it derives three local sizes. tempSize still becomes TempFile_TempPayloadSize(o->pixels) when a new CONF is accepted and otherwise stays o->read.tempSize, so the stored TEMP block has the same length as today.

The layout of the file does not change. With the 1,000-byte image, the CONF head starts at offset 1,000, its payload at 1,008, its tail at 8,128, and the TEMP block follows at 8,164. For a 640 x 480 frame the TEMP payload is 307,200 * 2 + 16,640 = 631,040 bytes, so that block takes 631,084 bytes and the file 639,248. A file without a CONF block has a negative confSize, which fails ConfSizeValid, so no CONF block is written unless the caller supplies one.

FrameBlock is the other function that writes into the loaded data. It puts a head in front of o->read.temp and patches size and tag in the tail behind it, and the block is then copied to assembly. I replace it with PutTempBlock, which writes the head directly into assembly, copies the payload together with its tail, and patches the size and tag in the copy. The tail has to come from the loaded block because its first 8 bytes hold width, height and version, and PutLE32 only touches bytes 8 to 15. The tag parameter goes away, since both calls pass kTempTagTemp.

TF_SaveTemp makes the same sequence of calls and benefits directly. It becomes one PutTempBlock call followed by Sys_ReplaceFile, with the length taken from the returned end position. The bytes it stores are the same, and the loaded block is now only read.

MergeConf gets simpler. Its check for dest == o->read.conf existed because WriteSingle merged in place; now both calls give it a destination inside assembly. The memmove was there because raw->conf may be the buffer TF_ReadRaw returned. That buffer is separate from assembly, so the ranges cannot overlap and memcpy is enough. Callers that read, change the returned record and pass it back therefore still get the same file. If a caller edits those buffers directly, the loaded data changes before TF_WriteRawEnd is even called, and a failed write does not reverse such an edit.

The success check needs care. Sys_ReplaceFile returns 1 on success and a negative code on failure, so comparing with THALOX_OK would treat every good write as a failure. I test rc < 0, update o->read only after that, and return rc unchanged, which keeps the value callers receive today. A successful write now copies the new image and CONF block back from assembly, which is cheap next to writing the file to disk.

Two comments have to follow the new behaviour. The one on the read member says that the write paths merge new settings into it, which now holds only after a successful write. The one above TF_ReadRaw says that the next open or write changes the buffers, and this narrows to a successful write. Both matter to anyone who holds those pointers across a failed save.

A test should open a single-frame file, note the image, CONF bytes and sizes from TF_ReadRaw, and call TF_WriteRawEnd with different data and a target that cannot be created. It should expect a negative result and unchanged loaded bytes and sizes. A second write with imageSize and confSize at 0 to a valid path should then contain the original parts. The success case should check for a return value of 1 and for loaded data that matches what was passed, apart from the CONF bytes before paletteIndex, which always come from the loaded record. For TF_SaveTemp, comparing the output for a fixed input with the expected TEMP block is enough.

@@ -73,8 +73,8 @@
     // ReadFrame uses it unchecked.
     int paletteIndex;
     StrCtl ctl;
-    // What the last open loaded, as payload pointers with room for a block head in front. The
-    // write paths also merge new settings into it.
+    // What the last open loaded or the last successful write stored, as payload pointers with room
+    // for a block head in front. A failed write leaves it as it was.
     TFRawData read;
     // Room lent to the caller by TF_WriteRawBegin; its sizes are capacities, not amounts of data.
     TFRawData write;
@@ -323,17 +323,20 @@
     return strTemp2Bgra(o->str, slot->temps, slot->head, reinterpret_cast<uint32_t*>(slot->bgra), colours);
 }
 
-// A block [head][payload][tail] around a payload that already sits behind
-// 8 bytes of room; the tail's width, height and version are kept.
-void FrameBlock(uint8_t* payload, int64_t size, uint32_t tag) {
+// Writes the loaded TEMP block, with `size` bytes of payload, at p and returns the position behind
+// it. The loaded block is only read.
+uint8_t* PutTempBlock(const TFObject* o, int64_t size, uint8_t* p) {
     TempBlockHead head;
-    TempFile_FillHead(&head, static_cast<uint32_t>(size), tag);
-    std::memcpy(payload - kTempBlockHeadSize, &head, sizeof head);
-    uint8_t* tail = payload + size;
-    // Just the tail's last 8 bytes are written, one field at a time, because filling a whole tail
-    // would wipe the width, height and version in front of them.
+    TempFile_FillHead(&head, static_cast<uint32_t>(size), kTempTagTemp);
+    std::memcpy(p, &head, sizeof head);
+    p += kTempBlockHeadSize;
+    // The tail is copied along with the payload, since its width, height and version are kept.
+    // Its size and tag are then renewed one field at a time.
+    std::memcpy(p, o->read.temp, static_cast<size_t>(size + kTempBlockTailSize));
+    uint8_t* tail = p + size;
     PutLE32(tail + 8, static_cast<uint32_t>(size));
-    PutLE32(tail + 12, tag);
+    PutLE32(tail + 12, kTempTagTemp);
+    return tail + kTempBlockTailSize;
 }
 
 // Head and tail of a CONF payload that sits behind 8 bytes of room.
@@ -350,12 +353,18 @@
 // information), then the caller's image settings, objects and what follows, at dest.
 void MergeConf(const TFObject* o, const TFRawData* raw, uint8_t* dest) {
     const size_t keep = offsetof(TempFileConf, paletteIndex);
-    // When merging in place these bytes are already there, and memcpy may not be given overlapping
-    // ranges.
-    if (dest != o->read.conf) std::memcpy(dest, o->read.conf, keep);
-    // memmove, because the caller may pass the very buffers TF_ReadRaw returned. confSize has to
-    // be checked first: below 132 the unsigned subtraction would wrap to a huge length.
-    std::memmove(dest + keep, raw->conf + keep, static_cast<size_t>(raw->confSize) - keep);
+    // dest lies in the assembly buffer, which is never lent out, so neither source overlaps it even
+    // if the caller passes the very buffers TF_ReadRaw returned.
+    std::memcpy(dest, o->read.conf, keep);
+    // confSize has to be checked first: below 132 the unsigned subtraction would wrap to a huge
+    // length.
+    std::memcpy(dest + keep, raw->conf + keep, static_cast<size_t>(raw->confSize) - keep);
+}
+
+// Makes a CONF block that a file has just received, head and tail included, the loaded one.
+void KeepConf(TFObject* o, const uint8_t* block, int32_t size) {
+    std::memcpy(o->read.conf - kTempBlockHeadSize, block, static_cast<size_t>(Padded(size)));
+    o->read.confSize = size;
 }
 
 bool ConfSizeValid(int64_t size) { return size >= kTempConfMinSize && size <= kConfCapacity; }
@@ -365,34 +374,42 @@
 // is not read: the samples stored are those of the loaded TEMP block.
 int WriteSingle(TFObject* o, const TFRawData* raw, const char* path) {
     if (path == nullptr) return THALOX_ERR_ARGUMENT;
-    if (raw->imageSize >= 1 && raw->imageSize <= kImageCapacity && raw->image != nullptr) {
-        std::memmove(o->read.image, raw->image, static_cast<size_t>(raw->imageSize));
-        o->read.imageSize = raw->imageSize;
-    }
-    if (ConfSizeValid(raw->confSize) && raw->conf != nullptr) {
-        MergeConf(o, raw, o->read.conf);
-        o->read.confSize = raw->confSize;
-        o->read.tempSize = static_cast<int32_t>(TempFile_TempPayloadSize(o->pixels));
-    }
-    // Outside that range the CONF block loaded at the open (if any) is written again.
+    const bool newImage = raw->imageSize >= 1 && raw->imageSize <= kImageCapacity && raw->image != nullptr;
+    const bool newConf = ConfSizeValid(raw->confSize) && raw->conf != nullptr;
+    const int32_t imageSize = newImage ? raw->imageSize : o->read.imageSize;
+    const int32_t confSize = newConf ? raw->confSize : o->read.confSize;
+    const int32_t tempSize =
+        newConf ? static_cast<int32_t>(TempFile_TempPayloadSize(o->pixels)) : o->read.tempSize;
+
     uint8_t* p = o->assembly;
-    std::memcpy(p, o->read.image, static_cast<size_t>(o->read.imageSize));
-    p += o->read.imageSize;
-    if (ConfSizeValid(o->read.confSize)) {
-        // Writes head and tail around the payload inside the read buffer, so the copy below takes
-        // the block as one run of bytes.
-        ConfBlock(o->read.conf, o->read.confSize);
-        const int64_t len = Padded(o->read.confSize);
-        std::memcpy(p, o->read.conf - kTempBlockHeadSize, static_cast<size_t>(len));
-        p += len;
-    }
-    FrameBlock(o->read.temp, o->read.tempSize, kTempTagTemp);
-    const int64_t len = Padded(o->read.tempSize);
-    std::memcpy(p, o->read.temp - kTempBlockHeadSize, static_cast<size_t>(len));
-    p += len;
-    // The merges above have already changed the read buffers, so they keep the new image and
-    // settings even if this fails.
-    return Sys_ReplaceFile(path, o->assembly, static_cast<int>(p - o->assembly));
+    std::memcpy(p, newImage ? raw->image : o->read.image, static_cast<size_t>(imageSize));
+    p += imageSize;
+    const uint8_t* confBlock = p;
+    // Without a usable CONF from the caller the loaded block (if any) is written again.
+    if (ConfSizeValid(confSize)) {
+        uint8_t* payload = p + kTempBlockHeadSize;
+        if (newConf) {
+            MergeConf(o, raw, payload);
+        } else {
+            std::memcpy(payload, o->read.conf, static_cast<size_t>(confSize));
+        }
+        ConfBlock(payload, confSize);
+        p += Padded(confSize);
+    }
+    p = PutTempBlock(o, tempSize, p);
+
+    // 1 on success. Memory follows the file after success alone, as in WriteStreamConf.
+    const int rc = Sys_ReplaceFile(path, o->assembly, static_cast<int>(p - o->assembly));
+    if (rc < 0) return rc;
+    if (newImage) {
+        std::memcpy(o->read.image, o->assembly, static_cast<size_t>(imageSize));
+        o->read.imageSize = imageSize;
+    }
+    if (newConf) {
+        KeepConf(o, confBlock, confSize);
+        o->read.tempSize = tempSize;
+    }
+    return rc;
 }
 
 // All n bytes at `at` through pread or pwrite, past the stdio stream.
@@ -480,8 +497,7 @@
     // Memory follows the file after success alone. The new size lets a second rewrite pass the
     // check at the top. The renderer's settings are not touched here.
     o->fileSize = at + len;
-    std::memcpy(o->read.conf - kTempBlockHeadSize, fresh, static_cast<size_t>(len));
-    o->read.confSize = raw->confSize;
+    KeepConf(o, fresh, raw->confSize);
     return THALOX_OK;
 }
 
@@ -608,7 +624,7 @@
 int TF_ReadFrameHead(TFObject* object, int n, TFFrame* out) { return ReadFrame(object, n, out, false); }
 
 // Copies pointers and sizes, not data: the caller looks straight into the loaded buffers, which
-// the next open or write changes.
+// the next open or successful write changes.
 int TF_ReadRaw(TFObject* object, TFRawData* out) {
     if (object == nullptr || out == nullptr) return THALOX_ERR_ARGUMENT;
     if (object->type == 0) return THALOX_ERR_STATE;
@@ -696,8 +712,6 @@
     if (object->type != 1) return THALOX_ERR_STATE;
     // Writes a file of the TEMP block alone, with head and tail renewed from the current size.
     // assembly can be reused because nothing is kept in it between calls.
-    FrameBlock(object->read.temp, object->read.tempSize, kTempTagTemp);
-    const int64_t len = Padded(object->read.tempSize);
-    std::memcpy(object->assembly, object->read.temp - kTempBlockHeadSize, static_cast<size_t>(len));
-    return Sys_ReplaceFile(path, object->assembly, static_cast<int>(len));
-}
+    const uint8_t* end = PutTempBlock(object, object->read.tempSize, object->assembly);
+    return Sys_ReplaceFile(path, object->assembly, static_cast<int>(end - object->assembly));
+}
